When two banners are shown on paths that the caller supplies, the second banner wipes out parts of the first one wherever its path crosses the place where the first has come to rest. The hole stays on the display until the show ends, so callers must keep the two paths apart. Let the second banner fly across the resting first one and leave it whole behind it, with and without the fades. Shows whose paths do not cross should run as they do today, and the work page should still be blank after a show.

ShowPair clears page A with colour 15, copies it to the display, and then calls PathMoveImg twice, once for each picture. A path move takes its background from page A: each step redraws a whole block from that page and puts the picture inside it, which is how the picture's previous place gets erased. Page A still holds plain colour 15 when the second move starts, because nothing between the two calls puts the first banner there. The first banner therefore exists on the display alone, and any step of pathB whose block touches it paints colour 15 over it.

Suppose the last step of pathA has the block x 80, y 64, w 160, h 16. Let the second picture be 80 by 16, with a path whose blocks are (120, 40, 80, 16), (120, 40, 80, 40), (120, 64, 80, 40) and (120, 88, 80, 40), so that it descends from y 40 to y 112. Today the second step covers the middle of the first banner with the second picture. The third step then redraws rows 64 to 103 from the blank page. The first banner ends up with a hole from x 120 to 199 over its full height, and the hole is still there during the final Hold.

The cure is to make the resting first banner part of the background before the second move starts. I copy its last block from the display into page A at the same coordinates with ScrToVScrXY. In the example, the third step then fetches rows 64 to 79 with the first banner in them, so the first banner reappears as soon as the second picture has moved on. Nothing extra goes to the display, and the number of steps stays the same.

I copy from the display instead of putting pics[0].img onto page A a second time. Putting the image again would mean choosing between PutImg and PutImgT and working out the place from dx and dy, and it would have to agree with whatever PathMoveImg does. The display already holds the exact result. The last block is enough, because it contains the picture at its final place. Copying the full 320 by 200 screen would also work, but it moves far more bytes between two paced moves for no gain on a path that erases its own trail.

I make the copy only when some step of pathB meets the first banner's resting block. The test is the usual rectangle overlap with strict comparisons, so blocks that merely share an edge do not count. In the example, the first pathB block ends at y 56 and does not meet a block that starts at y 64, but the second one, which spans rows 40 to 79, does. A path that stays at y 112 gives a different answer: 112 is not less than 80, so CrossedRest returns null and the show makes the same calls as before. The numbered banner pairs used by the launcher and by VUNQ rest at about y 64 and y 112, so they probably all take this route, though I still want to check their whole paths.

The block can be slightly larger than the picture, since it may also cover the previous place. That is harmless, because the extra area on the display is already erased background. An overlap with that margin alone causes a copy that changes nothing anyone can see. If the two banners overlap at their final places, the second one is put last and lies on top.

An empty first path needs care, since the resting block is the element at countA - 1. CrossedRest returns null for a count of zero or less before it forms that pointer, so an empty pair stays safe. An empty second path never enters the loop and also keeps nothing. A failed load still returns 0 before any of this runs.

Page A must not keep the banner after the show. Today it is left with colour 15, and a later step that takes its background from page A would bring the old banner back. When a block was kept, I clear the page again after the hold and the optional fade out. The opening already contains that sequence of calls, so I move it into ClearPageA and use it in both places. It ends with SetDrawVScr(0), which leaves the display as the drawing target.

A test should run crossing paths through both ShowPicAnims and ShowPicAnimsFade and, from the frame hook, compare the first banner's pixels after the second has passed. It should also check that page A is entirely colour 15 on return. A second case with paths that keep clear of each other should show the same frames as today, and a third should pass an empty first path.

@@ -1,7 +1,8 @@
 /*
  * Builds the two flight paths of a banner pair and plays them over a cleared screen. BannerPair
  * gives the picture ids and paths, and ShowPair does the showing for the three public calls, which
- * differ in where the paths come from and in whether the screen fades.
+ * differ in where the paths come from and in whether the screen fades. A second path may cross the
+ * place where the first banner rests: the first is then made part of the background for that move.
  */
 #include "chapters/frame/banners.h"
 
@@ -46,28 +47,63 @@
 
 namespace {
 
-// Nothing is drawn before both pictures are loaded, so a failed load leaves the display as it was.
-// The moves run one after the other: the second banner sets off when the first has come to rest.
-int16_t ShowPair(SprRef pics[2], const PathStep* pathA, int16_t countA, const PathStep* pathB, int16_t countB,
-                 bool fades) {
-  if (!LoadSprList(pics, 2)) return 0;
+// Page A cleared with colour 15; the display is the drawing target again afterwards.
+void ClearPageA() {
   SetVScr(&PageA);
   SetDrawVScr(1);
   ClearScr(15);
   SetDrawVScr(0);
+}
+
+// Whether two blocks share a pixel; blocks that only touch at an edge do not.
+bool BlocksMeet(const PathStep& p, const PathStep& q) {
+  return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+// The block in which the first banner comes to rest, when a step of the second path redraws part of
+// it. Null when the second path keeps clear of it or the first path is empty.
+const PathStep* CrossedRest(const PathStep* pathA, int16_t countA, const PathStep* pathB, int16_t countB) {
+  if (countA <= 0) return nullptr;
+  const PathStep* rest = pathA + (countA - 1);
+  for (int16_t i = 0; i < countB; ++i) {
+    if (BlocksMeet(*rest, pathB[i])) return rest;
+  }
+  return nullptr;
+}
+
+// Copies a block of the display to the same place of page A, so that later moves find it in their
+// background.
+void KeepOnPageA(const PathStep& s) {
+  SetVScr(&PageA);
+  ScrToVScrXY(s.x, s.y, s.w, s.h, s.x, s.y);
+}
+
+// Nothing is drawn before both pictures are loaded, so a failed load leaves the display as it was.
+// The moves run one after the other: the second banner sets off when the first has come to rest.
+// Page A is blank again at the end, also when it held the first banner during the second move.
+int16_t ShowPair(SprRef pics[2], const PathStep* pathA, int16_t countA, const PathStep* pathB, int16_t countB,
+                 bool fades) {
+  if (!LoadSprList(pics, 2)) return 0;
+  ClearPageA();
   VScrToScrXY(0, 0, 320, 200, 0, 0);
   SceneFrameShown();
   if (fades) FadeIn();
   PathMoveImg(pics[0].img, pathA, countA);
+  // Each step erases with page A's pixels, so a banner that is crossed has to be there too.
+  const PathStep* kept = CrossedRest(pathA, countA, pathB, countB);
+  if (kept) KeepOnPageA(*kept);
   PathMoveImg(pics[1].img, pathB, countB);
   Hold(fades ? 18 : 36);
   if (fades) FadeOut();
+  if (kept) ClearPageA();
   FreeSprList(pics, 2);
   return -1;
 }
 
 }  // namespace
 
+// The paths of these two calls are the caller's own and may cross; where the banners overlap at
+// rest, the second lies on top.
 int16_t ShowPicAnims(SprRef pics[2], const PathStep* pathA, int16_t countA, const PathStep* pathB,
                      int16_t countB) {
   return ShowPair(pics, pathA, countA, pathB, countB, false);
